The Coffee channel operator has one way to apply its script: the result times the weight overwrites the cell. Where a constraint fades out, the cell therefore fades towards zero, even if the script returns the cell's value unchanged.

Add a `write_mode` setting with `replace`, `blend` and `add`. `replace` is the default and keeps today's results. `blend` moves the cell towards the result by the weight, limited to 0 to 1. `add` adds the weighted result. The operator's description should mention the three ways, and a scene check should warn when `add` is used with the untouched default script, which already returns the cell's value.

Today the last loop of `ProcessBatch` writes `results[i] * weights[i]` into each cell whose weight isn't 0. That is a replacement scaled by the weight, and the operator offers no other rule. The weight stands for what the constraints leave of 1, so the same number that says how strongly the operator acts also scales the value that ends up in the cell.

At weight 1 this does what a user expects. At partial weights it does not. Take a cell of 10, a script that returns 4 and a weight of 0.25: the present line writes 1, which is lower than both the old value and the result. A script that returns the cell's own value leaves 2.5 in that cell, although it asks for no change. Around a soft constraint this gives a dark rim, with untouched cells right outside it, because cells of weight 0 keep their value.

A script can work around this only awkwardly. The `intensity` lane holds the weight times the slider value, so with the slider at 1 a script could return something that cancels the later multiplication. That means dividing by the weight, which becomes very small near the edge of a constraint, and it stops being correct as soon as the slider is moved. How a result is combined with the cell belongs in the operator, where the plain weight is at hand.

I add a choice with three values. `replace` keeps the present formula and is the default, so existing scenes give the same cells. `blend` interpolates from the old cell to the result by the weight. `add` adds the result times the weight to the cell, which suits scripts that describe a source. I don't turn the default into a blend, even though it is often the better rule, because every saved scene with a partial weight would then look different.

With the cell of 10, the result of 4 and the weight of 0.25, `replace` gives 1, `blend` gives 8.5 and `add` gives 11. With a cell of 3, a result of 5 and a weight of 0.5, they give 2.5, 4 and 5.5. A script that returns the cell of 10 unchanged keeps 10 under `blend` at any weight, which is exactly the case that goes wrong at present.

For the interpolation I use `std::lerp`, because it is exact at both ends and returns the common value when both ends are equal. A hand-written sum of two products can round away from the cell even if the script changes nothing, and such an error would build up over many passes. The weight is clamped to 0 to 1 first, since a constraint's intensity is a free factor and can probably push the weight past 1. Without the clamp a weight of 2 would take a cell of 3 and a result of 5 to 7, beyond what the script asked for.

`add` does not clamp, and neither does `replace`. In both, the weight is an ordinary factor, and a weight of 2 for twice the contribution is a sensible request. `add` also has no notion of time: it adds once in each pass, so the total depends on how many passes run. I say so in the text of that choice and don't bring in a time step that the other modes don't use.

The old cell value is still there when it is needed. The script works on lanes inside the machine and the cells are written only after `Run`, so `WriteResults` can read `cells[i]` as the previous value. Each component of a vector has its own cell pointer and its own results, so writing the first component doesn't disturb the blend of the second. The test for weight 0 stays in all three loops, which keeps cells outside the constraints untouched in every mode.

A sample that fails has 0 for a result, as the machine defines it. Under `replace` such a cell becomes 0, as it does now. Under `blend` it moves towards 0 by its weight, and under `add` it stays as it is. I add no special treatment, because failures are a matter of the script and the machine already notes them.

The mode is read through `handler` once per batch, before the loop over components. A batch has at most 128 cells, so one lookup should be small beside interpreting a script for all of them, and the class needs no further state. The getter is const and several workers may call it at once. This relies on the host object's settings not changing while a pass runs, which is probably the case but still has to be checked. A stored number that matches none of the three modes falls through to the `replace` loop, the safest reading of an unknown value.

The script's `intensity` keeps its meaning in all modes: the weight times the slider. A script that multiplies its effect by `intensity` therefore sees the weight once in the script and once more in the write, as it already does today. Changing the lane by mode would make the same script mean different things, so I leave it alone.

`add` has one trap worth telling the user about. The default script returns `cell_value` plus noise, so at weight 1 a cell of 10 would become 20 plus the noise, and grow again in the next pass. `Advise` can detect this precisely by comparing the script with `kNoiseScript` while the mode is `add`. I limit the warning to the untouched default, because searching for `cell_value` in edited text would also hit comments and scripts that use the value on purpose. The description of the type and the comment at the top of the file both state the single old rule, so they have to change too.

Tests should pin the two numeric examples in all three modes, and check that an object without the setting gives the `replace` numbers. They should also cover a weight of 0 leaving the cell alone in each mode, a weight of 2 under `blend` giving exactly the result, and a vector channel blending each component from its own old value. For the warning, one test with `add` and the default script should find it, and one with `add` and a script that returns only noise should not.

@@ -2,10 +2,13 @@
  * A channel operator that runs a user script over the cells of its target grid. ReadParameters
  * takes the intensity. Prepare readies the script through gui_, finds the inputs it reads and
  * readies the weights. ProcessRow cuts each row into batches and skips those with no weight;
- * ProcessBatch fills a machine's lanes, runs it and writes the results back scaled by weight. The
- * node is active only from a successful Prepare until Finish.
+ * ProcessBatch fills a machine's lanes, runs it and puts the results into the cells by their weight,
+ * in the way that "write_mode" says. The node is active only from a successful Prepare until Finish.
  */
 #include "fluids/operators/ChannelOperator_Coffee.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fluids/scripts/ScriptLanes.h"
 
@@ -27,12 +30,51 @@
     "  return (cell_value + Noise(physical_pos.x,physical_pos.y,physical_pos.z));\n"
     "}";
 
+constexpr int kWriteModeId = 1001;
+
+// How a result goes into its cell. Scenes keep the numbers.
+enum class WriteMode { Replace = 0, Blend = 1, Add = 2 };
+
+constexpr Choice kWriteModes[] = {
+    {WriteMode::Replace, "replace", "The result times the weight takes the place of the cell"},
+    {WriteMode::Blend, "blend", "The cell moves towards the result by the weight, and reaches it at 1"},
+    {WriteMode::Add, "add", "The result times the weight is added to the cell, once in each pass"},
+};
+
+// Puts a batch's results into the cells of one component. Cells of weight 0 keep their value in
+// every mode.
+void WriteResults(WriteMode mode, const double* results, const double* weights, std::int32_t count, double* cells) {
+  switch (mode) {
+    case WriteMode::Blend:
+      // Result 4 at weight 0.25 takes a cell of 10 to 8.5. The weight is clamped, so that a
+      // constraint's intensity above 1 doesn't carry the cell past the result.
+      for (std::int32_t i = 0; i < count; ++i) {
+        if (weights[i] != 0) cells[i] = std::lerp(cells[i], results[i], std::clamp(weights[i], 0.0, 1.0));
+      }
+      return;
+    case WriteMode::Add:
+      // Result 4 at weight 0.25 takes a cell of 10 to 11.
+      for (std::int32_t i = 0; i < count; ++i) {
+        if (weights[i] != 0) cells[i] += results[i] * weights[i];
+      }
+      return;
+    case WriteMode::Replace:
+      break;
+  }
+  // Replace, and any number that is no mode: result 4 at weight 0.25 writes 1, whatever the cell was.
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (weights[i] != 0) cells[i] = results[i] * weights[i];
+  }
+}
+
 }  // namespace
 
 const TypeInfo& ChannelOperator_Coffee::Type() {
   static constexpr Parameter kParameters[] = {
       FloatParameter(kIntensityId, "intensity", 1.0, "",
                      "Factor of the script's \"intensity\", which is what the constraints leave at the cell"),
+      ChoiceParameter(kWriteModeId, "write_mode", WriteMode::Replace, kWriteModes,
+                      "How the script's result goes into the cell; the weight is what the constraints leave of 1"),
       ButtonParameter(9000, "edit_script", "Opens the script"),
       ButtonParameter(9001, "compile_script", "Looks for mistakes in the script"),
       ScriptRow(kNoiseScript),
@@ -44,8 +86,8 @@
       .className = "C4D_ChannelOperator_Coffee_Object",
       .label = "COP::Coffee",
       .text =
-          "A formula of your own on the cells that a cell emitter visits: what a script returns, times what the "
-          "constraints leave of 1, takes the place of the cell.",
+          "A formula of your own on the cells that a cell emitter visits: what a script returns takes the place of "
+          "the cell, is blended into it or is added to it, weighted by what the constraints leave of 1.",
       .kinds = kLinkHelper | kLinkChannelOperator,
       .parameters = kParameters,
       .common = ConfinedNodeParameters(),
@@ -67,6 +109,14 @@
   // any other mix gets Number.
   gui_.cellType = cells.vector && !cells.scalar ? script::Type::Vector : script::Type::Number;
   gui_.Advise(*this, kIntensityId);
+  // The default script returns the cell's value itself, so adding its result counts the cell twice.
+  // Only the untouched text is tested: another script may read the cell for good reason.
+  if (handler.GetChoice<WriteMode>(kWriteModeId) == WriteMode::Add &&
+      handler.GetString(C4D_CoffeeGui::kScriptId) == kNoiseScript) {
+    Warn("coffee_adds_default_script",
+         "\"write_mode\" is \"add\", but the default script returns the cell's value plus noise, so the cell counts "
+         "twice. Let the script return the noise alone, or set \"write_mode\" to \"replace\" or \"blend\".");
+  }
 }
 
 void ChannelOperator_Coffee::Prepare(iBase*) {
@@ -113,13 +163,10 @@
     for (std::int32_t i = 0; i < count; ++i) lanes[i] = weights[i] * intensity_;
   }
   machine->Run(count, weights);
+  // Read once for the batch. The cells still hold their old values here, which Blend and Add need.
+  const auto mode = handler.GetChoice<WriteMode>(kWriteModeId);
   for (int c = 0; c < components; ++c) {
-    const double* results = machine->Result(c);
-    for (std::int32_t i = 0; i < count; ++i) {
-      // Result times weight replaces the cell, so result 4 at weight 0.25 writes 1; cells of
-      // weight 0 keep their value.
-      if (weights[i] != 0) cells[c][i] = results[i] * weights[i];
-    }
+    WriteResults(mode, machine->Result(c), weights, count, cells[c]);
   }
 }
 
